The district gold test says that a level may take 30000 virtual updates, but that figure limits the player's turns, and a turn can run several updates. A player who has long lost gold therefore keeps a level running to no purpose. The failure texts do not help much either: a late win is reported with a time other than the one compared with gold, and a level that is not won gives only its elapsed seconds. End a hopeless level about a minute past gold, still time a slightly late win, and make each of these failures explain itself. What counts as gold must stay the same.

`kDistrictLevelUpdates` is commented as the virtual updates a level may take, but it is passed to `StepUntil`, which counts how often it evaluates its condition. The condition calls `PlayerMove`, which plays with the mouse, and one click of this fixture already runs two steps of its own. A turn in which the player acts therefore probably costs several updates, while a turn with nothing to do costs one. The real length of a run depends on how busy the player is, so the number does not bound what its comment claims.

The second weakness is that nothing in the loop looks at gold. The condition ends only on `level->won`, so a run that has already missed the gold time goes on until the level is won or the turns are used up. That is wasted work, because the comparison with `record->goldTime` can no longer succeed.

I could convert the limit into real updates by reading the harness's virtual clock. That would make the comment true, but it would also tighten the limit for runs that pass today, and updates spent while the level's own clock stands still would count against the player. The level's clock is the better measure, since it is what gold is judged by. I keep 30000 as a limit on turns, named and described as such, because a level whose clock stands still would never reach a limit based on that clock.

Giving up at the very moment gold is lost would be the strictest choice, but it would throw away useful information. A win two seconds late and a player who is hopelessly stuck would look the same. So the level is played on for 6000 more ticks, one minute, and a win within that minute still reaches the existing comparison and is reported with its time. The condition checks `level->won` first, so a level that is won is never also marked as too late.

The existing check compares `level->elapsed - 100` with the gold time, while its message prints `level->elapsed / 100`. With a gold time of 12000 ticks and a clock at 12101, the compared value is 12001, so the check fails and reports 121 s against 120 s, although the miss is a single tick. I want one helper to supply the compared value to the give-up condition, the check and the messages. Whole seconds would then print 120 against 120, which is worse, so the messages show hundredths: 120.01 s against 120.00 s. The allowance of 100 ticks keeps its value, so the verdict for every clock reading is the same as before.

For the new bound, take the same gold time of 12000. At a clock of 18100 the compared value is 18000, which is not above 12000 plus 6000, so play goes on. At 18101 the level is given up and the failure reports 180.01 s against 120.00 s. Under the present code that same run continues, and if it were won at 25000 it would only then fail, with 250 s in its message.

A run that passes today cannot be cut short by this, provided the level's clock never runs backwards, which is surely the case for elapsed time. Such a run ends with a compared value no higher than the gold time, so it was never a minute above it earlier. `StepUntil` also evaluates its condition once more after the last turn. If the level is found too late at that point, the flag is set, `StepUntil` returns the limit and not -1, and the first assertion reports it, so the order of the two assertions does not matter: the one on the turn count cannot fail when the too-late one does.

`PlayerMove` returns false when there was nothing to do, and that result is ignored today. Counting the true results costs one line and makes both give-up messages more useful, since few moves point to a player who finds nothing to do and many moves to one who is merely slow. The assertions on the result screen and on five stars stay as they are, and the review picture is still saved before any of these assertions can end the test.

@@ -1,6 +1,7 @@
 // The first district played to gold by a quick player, each level from a profile whose earlier
 // levels were won with the fewest stars a win earns: the fan bought with the first win stands in
-// its slot, and nothing else is owned.
+// its slot, and nothing else is owned. Once its clock is more than a minute past gold, a level is
+// given up as failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,28 @@
 
 constexpr int kDistrictLevels = 8;
 constexpr std::int32_t kStarsOfASlowWin = 2;
-// Virtual updates a level may take.
-constexpr int kDistrictLevelUpdates = 30000;
+// Turns the player may take at a level, each an update and those its own clicks run: the end of
+// a level whose clock stands still.
+constexpr int kDistrictLevelTurns = 30000;
+// The level's clock counts ticks of 10 ms.
+constexpr std::int32_t kTicksPerSecond = 100;
+// How far above the gold time the clock may stand with gold still won.
+constexpr std::int32_t kGoldGraceTicks = kTicksPerSecond;
+// How far past gold a level is played on, so that a win a little late is still timed.
+constexpr std::int32_t kLateTicks = 60 * kTicksPerSecond;
 // A frame drawn every this many updates: the player reads the club, not the screen.
 constexpr int kUpdatesPerFrame = 50;
 
 class DistrictGoldTest : public PlaythroughTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The level's time as it is compared with the gold time, in ticks.
+  static std::int32_t TimeForGold(const TGame& level) { return level.elapsed - kGoldGraceTicks; }
+
+  // Ticks as seconds with hundredths, so that a miss by one tick shows.
+  static std::string Seconds(std::int32_t ticks) {
+    return Plumo::StrFormat("%.2f s", ticks / static_cast<double>(kTicksPerSecond));
+  }
+
   // The profile after winning the levels before `number` slowly.
   void WonSlowlyBefore(int number) {
     GamePlay::Profile& profile = GamePlay::Profile::Instance();
@@ -50,17 +66,25 @@
   ASSERT_EQ(Plumo::Levels_Manager::Instance().GetCurrentLevel(), number);
   const gameSystem::levelsSystem::LevelRecord* record = level->GetRecord();
   ASSERT_NE(record, nullptr);
-  const int updates = StepUntil(kDistrictLevelUpdates, [&] {
+  int moves = 0;
+  bool tooLate = false;
+  const int turns = StepUntil(kDistrictLevelTurns, [&] {
     if (level->won) return true;
-    PlayerMove(*level);
+    tooLate = TimeForGold(*level) > record->goldTime + kLateTicks;
+    if (tooLate) return true;
+    if (PlayerMove(*level)) ++moves;
     return false;
   });
   SaveReview("level" + std::to_string(number) + "_end");
-  ASSERT_GE(updates, 0) << "not won; elapsed " << level->elapsed / 100 << " s";
+  ASSERT_FALSE(tooLate) << "level " << number << " given up after " << moves << " moves at "
+                        << Seconds(TimeForGold(*level)) << ", gold " << Seconds(record->goldTime);
+  ASSERT_GE(turns, 0) << "level " << number << " not won in " << kDistrictLevelTurns
+                      << " turns with " << moves << " moves; at " << Seconds(TimeForGold(*level))
+                      << ", gold " << Seconds(record->goldTime);
   ASSERT_TRUE(StepUntilTop("Statistic", 3000));
-  EXPECT_LE(level->elapsed - 100, record->goldTime)
-      << "level " << number << " won in " << level->elapsed / 100 << " s, gold "
-      << record->goldTime / 100 << " s";
+  EXPECT_LE(TimeForGold(*level), record->goldTime)
+      << "level " << number << " won in " << Seconds(TimeForGold(*level)) << ", gold "
+      << Seconds(record->goldTime);
   EXPECT_EQ(level->stars, 5);
 }
 
